The plugin tests read as many answers as they expect and then stop. A repeated release-planes notice, or a second answer to a ping, therefore goes unnoticed. Both tests should fail on such surplus answers, because the desktop program should get one per request.

Both tests check that the expected answers arrive, but neither looks at what comes after them. In the release-planes test, `ReadUntil("ERROR ")` returns the next frame that starts with that text, and the frame is compared with the notice for the plugin without a name. A duplicate of an earlier notice would be caught by this comparison. A duplicate of this last notice would stay unread, because the only check left is the one on the host's recorded errors. In the ping flood the cause is the loop condition: `pongs < kPings` ends the reading at `kPings`, so `EXPECT_EQ(pongs, kPings)` can report a shortfall but never a surplus.

With 20,000 pings, 19,999 answers already fail the present check. If every ping were answered twice, 40,000 answers would pass it, since the loop stops at 20,000. With the new check, the answers still arriving after the loop make the count nonzero, and the test fails. Likewise, a second "ERROR ?" notice passes today and would give a count of 1 where 0 is expected.

I collect the remaining frames for 300 ms with `FramesWithin` and count the relevant ones with `CountStarting`. Letting the loop run past `kPings` until a read times out would also reveal a surplus, but every good run would then wait out the full read limit, which is five seconds by default. Requiring complete silence on the link would be too strict, because the plugin may send frames of other kinds at any time. Only "ERROR " frames matter in the first test and only "PONG" frames in the second.

A notice could also be repeated from the frame loop instead of at the moment of the request, so the release-planes test steps 30 simulator frames before it collects. On failure it prints the collected frames, as there should be few of them. The flood test reports only the count, because thousands of "PONG" lines would help nobody. A surplus answer that comes later than 300 ms would still be missed, which I accept to keep the tests short. The check on the log's growth keeps its limit, and the log is now read after the wait, so lines written slightly late are measured too.

@@ -59,6 +59,11 @@
     EXPECT_EQ(client.ReadUntil("ERROR "),
               std::optional<std::string>("ERROR ?  requested us to release TCAS / AI control. "
                                          "Disconnect from XELT network to allow.|#!"));
+    // One request gives one notice. No read above would meet a repeat of the last one, whether it
+    // is sent at once or from a later simulator frame, so what still arrives is searched for it.
+    host.StepFrames(30);
+    const std::vector<std::string> rest = FramesWithin(client, std::chrono::milliseconds(300));
+    EXPECT_EQ(CountStarting(rest, "ERROR "), 0u) << Joined(rest);
     EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors());
 }
 
@@ -116,6 +121,11 @@
     while (pongs < kPings && client.ReadUntil("PONG").has_value())
         ++pongs;
     EXPECT_EQ(pongs, kPings);
+    // The loop stops reading at kPings answers, so a ping answered twice shows only in what is
+    // still to come. Frames of other kinds may arrive at any time and don't count. Only the number
+    // is reported, as the surplus could be thousands of equal lines.
+    const std::vector<std::string> rest = FramesWithin(client, std::chrono::milliseconds(300));
+    EXPECT_EQ(CountStarting(rest, "PONG"), 0u) << "more answers than pings";
     const std::string log = PluginLog();
     // 16 KiB is 16,384 bytes for 20,000 pings, under one byte each, so even an empty line per ping
     // would exceed it.
